Changing a member type on the General Section page damages numbers nobody touched. The fields show stored values in display units, cut to twelve significant digits, and pressing Change writes that shortened text back. Renaming a type, or correcting only its area, can therefore slightly alter its modulus, thermal expansion or moment of inertia. The type then no longer equals the one in the project, although the user changed nothing there. Change on that page should leave E, alpha, A and I exactly as stored wherever the field still shows the stored value, and take typed values as it does today.

The general fields are filled by `showType`, which multiplies the stored values by the unit factors and passes them through `Editable`. That function calls `QString::number(v, 'g', 12)`, so at most twelve significant digits reach the field. A double can carry more than that, so the text on screen is sometimes only an approximation of the number in the model.

When the user presses Change, `change` reads the fields into a `GeneralSectionInput` and passes all of it to `ChangeGeneralType`. Nothing there separates a field the user edited from one that merely displays the old value. The helper receives four numbers in display units, converts them back and stores them, so the shortened text replaces the full value even if only the name was edited.

Take a type with I = 0.00915416666666667 in the kN-m system. The field shows 0.00915416666667. Under the present lines, renaming that type and pressing Change stores 0.00915416666667, which is a different double. In kN-cm the field shows 915416.666667, and the way back gives the same shortened value. With the new lines, the text in `edtI` equals the text computed from the copy taken before the change, so I goes back to 0.00915416666666667 in both unit systems. If the user instead types 0.0095 over it in kN-m, the texts differ and 0.0095 is stored, as it is now.

The difference is tiny in engineering terms, but its consequences need not be. OK takes the working copy back into the project, and a change to the values of a member type that some member uses counts as a structure edit that makes all results stale. The check for a changed section is probably an exact comparison of doubles, so one lost digit would be enough to discard an analysis after a plain rename.

The obvious alternative is to show seventeen digits in `Editable`. That would make the text identify the stored double, but it would also fill the fields with noise: 0.1 would read 0.10000000000000001. The multiplication and division by unit factors could still introduce rounding of their own. Comparing with a tolerance when OK is pressed is no better, because the stored value would already have drifted and a small deliberate correction could be ignored. I prefer to keep the display as it is and decide, field by field, whether the text still represents the stored value.

That decision needs the same text in two places, so the conversion from a stored type to its four texts moves into one small helper, `ShownTexts`, which both `showType` and `change` use. If the formulas were written twice, a later change to one of them would quietly break the comparison. The restoration has to come after `ChangeGeneralType`, not before it: that function takes display units, so even a full-precision input would pass through the conversion again. I therefore copy the type first, let the helper do its naming and checks, and then put the untouched numbers back directly in base units.

A few edge cases matter. The current row can be -1, and `ChangeGeneralType` is the one that reports an invalid index, so the copy is taken only for a valid row and the refusal still comes from there. A user who retypes exactly the displayed text keeps the stored value, which is the sensible reading of that input. Values from the section calculator are written with a capital E exponent, probably always, so they do not match the text `Editable` produces and are stored as entered. The RC branch returns before this code and is not affected.

A test should give a type an I with more than twelve digits, rename it through the dialog and require exact equality of E, alpha, A and I in `working()`, once in kN-m and once in kN-cm. A second case should edit only the area and check that the new area is stored while the other three stay exact. It is also worth confirming that accepting a rename leaves the analysis results current.

@@ -78,6 +78,23 @@
     QString t = QString::number(v, 'g', 12);
     t.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return t;
+}
+
+// The texts of the general fields for a stored type, in the display units.
+struct GeneralTexts {
+    QString E, alpha, A, I;
+};
+
+// Both filling the fields and recognising an untouched field use these texts, so the two always
+// agree on what a stored value looks like.
+GeneralTexts ShownTexts(const TTipStapa& t, int units) {
+    const double fL = LengthUnitFactor(units), fF = ForceUnitFactor(units);
+    GeneralTexts shown;
+    shown.E = Editable(t.E * fF / (fL * fL));
+    shown.alpha = Editable(t.alpha);
+    shown.A = Editable(t.A * fL * fL);
+    shown.I = Editable(t.I * fL * fL * fL * fL);
+    return shown;
 }
 
 /// Letters become capitals as they are typed.
@@ -260,8 +277,7 @@
 void MemberTypeDialog::showType(int iTip) {
     if (iTip < 0 || iTip >= static_cast<int>(work_.TipStapa.size())) return;
     const TTipStapa& t = work_.TipStapa[static_cast<std::size_t>(iTip)];
-    const int units = work_.Sistem.Jedinice;
-    const double fL = LengthUnitFactor(units), fF = ForceUnitFactor(units);
+    const GeneralTexts shown = ShownTexts(t, work_.Sistem.Jedinice);
     edtNaziv->setText(QString::fromStdString(t.NazivTipa));
     // The RC page is filled only for an RC type that has a stored section and only while that page
     // is visible; otherwise the general page is brought forward. The general fields are filled in
@@ -286,10 +302,10 @@
     } else {
         pages->setCurrentIndex(0);
     }
-    edtE->setText(Editable(t.E * fF / (fL * fL)));
-    edtAlpha->setText(Editable(t.alpha));
-    edtA->setText(Editable(t.A * fL * fL));
-    edtI->setText(Editable(t.I * fL * fL * fL * fL));
+    edtE->setText(shown.E);
+    edtAlpha->setText(shown.alpha);
+    edtA->setText(shown.A);
+    edtI->setText(shown.I);
 }
 
 bool MemberTypeDialog::readFields(GeneralSectionInput& in) {
@@ -374,7 +390,20 @@
     GeneralSectionInput in;
     if (!readFields(in)) return;
     const int i = lstTipovi->currentRow();
-    if (ChangeGeneralType(work_, i, in, document_.messages())) fillList(i);
+    // The fields can hold fewer digits than the model, so the type is copied before it is
+    // overwritten. A row outside the list has nothing to copy and is refused by the helper.
+    const bool listed = i >= 0 && i < static_cast<int>(work_.TipStapa.size());
+    const TTipStapa before = listed ? work_.TipStapa[static_cast<std::size_t>(i)] : TTipStapa();
+    if (!ChangeGeneralType(work_, i, in, document_.messages())) return;
+    // A field that still shows the stored value keeps that value exactly, without the rounding
+    // of its text or of the unit conversion.
+    const GeneralTexts shown = ShownTexts(before, work_.Sistem.Jedinice);
+    TTipStapa& t = work_.TipStapa[static_cast<std::size_t>(i)];
+    if (edtE->text() == shown.E) t.E = before.E;
+    if (edtAlpha->text() == shown.alpha) t.alpha = before.alpha;
+    if (edtA->text() == shown.A) t.A = before.A;
+    if (edtI->text() == shown.I) t.I = before.I;
+    fillList(i);
 }
 
 void MemberTypeDialog::remove() {
